The grid prop tests check only fragments of what a grid hands on. The single-cell check reads one address, the view test compares only x offsets, and the sort-expansion test checks the box of one cell and no y locations. They never use a gathered result's address to draw its cell. No grid tile is mirrored in y, and no test says which item a remapped tile becomes. Please make these cases compare complete draws and results, add the missing tiles, and tighten the matching checks for props without a grid. Existing checks must stay.

The grid tests work from one small fixture: a 3 by 2 grid whose cells 0, 1 and 4 draw something, while the other three are empty, hidden or hold only a flip bit. A grid prop hands that information on in two ways. `Draw` sends tiles to the deck, and `AddToResults` with expansion on gives one result per drawn cell. What the tests compare of each is uneven, and that is the problem to solve.

The whole-grid draw is well covered, since its loop compares item, both offsets and both scales. The check after it draws address 4 alone and reads only `mItem` and `mXOff`. Nothing there asks what the addresses of the empty, hidden or flip-only cells do, or whether the mirrored tile keeps its negative scale when it is drawn by itself.

The view test is the weakest. With the prop at x = -20 it expects two draws and checks that both have an `mXOff` of 3. Suppose the walk visited row 1 twice and skipped row 2: the records would be item 3 at (3, 1) twice, and the present assertions would still pass. With all fields compared, the second record has to be item 1 at (3, 3) with scale (2, 2), so the same mistake fails on item, y offset and x scale.

The sort-expansion test has a similar gap. It compares the x locations 11, 13 and 13 but no y location, and it checks only the box of cell 1. Cells 1 and 4 therefore look alike except for their addresses. A result that carried the location of the wrong row would pass.

There is also a link between the two paths that no test makes. `mSubPrimID` exists so that the cell can be drawn later through `Draw`. The present test compares the addresses with 0, 1 and 4 and stops there. Drawing each gathered result and comparing the accumulated record with the whole-grid draw pins the property that sorting depends on: expansion changes the order in which cells can be drawn, not what they draw.

I put the comparison into the grid fixture instead of adding more index expressions to each test. One helper compares the deck's record with a list of `PropTestDeck::DrawCall` values, and a second clears the record and draws first. They are separate because the results have to be drawn one after another without clearing between them. A size mismatch is a fatal failure inside the helper, so it never reads past the end of the record.

A third helper handles expansion. It takes the result buffer as a parameter and resets it before gathering, because the existing test reuses its buffer after a whole-prop gather and that reuse should stay covered. It also turns on expansion and sets the priority to 5, so the key and priority checks now apply wherever expansion is tested. `ExpandsForSort` is a plain inline query, so I can assert it false before and true after at no cost.

The alternative is to keep the local struct and loop in each test and widen them. That would repeat the same five comparisons in the view, single-cell and mirrored cases, which is how the present differences in strictness arise. Short literal lists also make the expected tiles readable: `{ 3, 3, 1, -2, 2 }` is item 3 centred on (3, 1) and mirrored in x.

The expected boxes follow from the deck. Item n is 1 wide and n high, starting at its own origin, and the tile size scales it by 2 about the cell centre. For cell 4 the centre is (3, 3) and the item is 1, so the box runs over x 3..5 and y 3..5, and the location of 10 makes x 13..15. Cell 0 gives x 11..13 and y 1..7. Cell 1 gets that same box even though its centre is 13, because its x scale is negative; comparing both cells is therefore informative.

Mirroring in y deserves its own grid. Row 1 gets the y flip and then both flips, and row 2 gets item 1 with the y flip. For item 3 centred on y = 1, a y scale of -2 moves the box to y -5..1. For item 1 centred on y = 3 it gives 1..3. A box left inverted, or a flip applied only while drawing, would show up here, and the deck's own contract says that item bounds include flips.

At -20 the gathered cells should be 1 and 4, with both locations at x = -17, and at 40 only cell 0 remains, at x = 41. `AddToResults` is documented as adding one result per drawn cell in view, so it probably uses the same range as drawing does. That makes it reasonable to hold both paths to one list. The view's edge case stays as it is, with the second column just touching -16.

For the remapper I use only unflagged tiles of item 3, which become item 2. Whether a remapper keeps flip bits, or what it does with items that were never set, is not settled by the existing checks, so I leave both out. Reading the grid's tile afterwards shows that the exchange happens on the way to the deck, not in the stored tile. Removing the remapper has to bring item 3 back.

The test for a prop without a grid gets small additions in the same spirit. It covers the x flip and the combined flip, but not the y flip alone, so index 3 with `TILE_Y_FLIP` should record scales 1 and -1. A flip bit with no item number should draw nothing, as it does in a grid. The offsets should be 0, because there is no cell to place the item in. After the remapped draw, the prop's index should still read 3, and clearing the remapper should draw item 3.

All numbers involved are small whole values, so exact float comparison stays right and matches the present style. The existing assertions all survive, either where they are or inside the helpers. The fixture comment should also name the cells that draw, since the addresses 0, 1 and 4 now appear in several tests and a reader should not have to work them out each time.

@@ -209,7 +209,9 @@
 		{ 3 | VEXODeck::TILE_HIDE, false, 0, 0 },
 		{ 3, true, 1, 1 },
 		{ 3 | VEXODeck::TILE_X_FLIP, true, -1, 1 },
+		{ 3 | VEXODeck::TILE_Y_FLIP, true, 1, -1 },
 		{ 3 | VEXODeck::TILE_XY_FLIP, true, -1, -1 },
+		{ VEXODeck::TILE_X_FLIP, false, 0, 0 },		// a flip without an item
 	};
 	for ( const Case& c : cases ) {
 		// The deck appends to its list, so draws of the previous case would otherwise be counted
@@ -226,6 +228,9 @@
 		EXPECT_EQ ( deck->mDraws [ 0 ].mItem, 3u );
 		EXPECT_EQ ( deck->mDraws [ 0 ].mXScale, c.mXScale );
 		EXPECT_EQ ( deck->mDraws [ 0 ].mYScale, c.mYScale );
+		// Without a grid there is no cell to place the item in, so it arrives with no offset.
+		EXPECT_EQ ( deck->mDraws [ 0 ].mXOff, 0.0f );
+		EXPECT_EQ ( deck->mDraws [ 0 ].mYOff, 0.0f );
 	}
 
 	// A remapper in between.
@@ -237,6 +242,14 @@
 	prop->Draw ( this->DrawContext (), -1 );
 	ASSERT_EQ ( deck->mDraws.size (), 1u );
 	EXPECT_EQ ( deck->mDraws [ 0 ].mItem, 2u );
+	EXPECT_EQ ( prop->GetIndex (), 3u );
+
+	// Once the remapper is gone, the same index names item 3 again.
+	this->ExpectLua ( "prop:setRemapper ( nil )" );
+	deck->mDraws.clear ();
+	prop->Draw ( this->DrawContext (), -1 );
+	ASSERT_EQ ( deck->mDraws.size (), 1u );
+	EXPECT_EQ ( deck->mDraws [ 0 ].mItem, 3u );
 }
 
 TEST_F ( VEXOPropTest, HiddenOrDecklessPropsDrawNothing ) {
@@ -526,6 +539,7 @@
 //----------------------------------------------------------------//
 // A 3 by 2 grid of 2 by 2 tiles: item 3, item 3 mirrored in x, none;
 // item 3 hidden, item 1, only a flip bit. The view spans -16 to 16.
+// Cell addresses run from 0 to 5 in that order, so cells 0, 1 and 4 draw.
 class VEXOGridPropTest : public VEXOPropTest {
 protected:
 
@@ -558,6 +572,66 @@
 		this->mDevice->UpdateViewVolume ();
 	}
 
+	using Draws = std::vector < PropTestDeck::DrawCall >;
+
+	// What one result of the expanded grid should hold, in world space.
+	struct CellResult {
+		int		mAddress;
+		float	mX;
+		float	mY;
+		float	mBox [ 4 ];		// min x, min y, max x, max y
+	};
+
+	// Compares every field of the draws the deck has recorded, in order.
+	void ExpectRecorded ( const Draws& expected ) {
+		ASSERT_EQ ( this->mDeck->mDraws.size (), expected.size ());
+		for ( size_t i = 0; i < expected.size (); ++i ) {
+			const PropTestDeck::DrawCall& draw = this->mDeck->mDraws [ i ];
+			SCOPED_TRACE ( i );
+			EXPECT_EQ ( draw.mItem, expected [ i ].mItem );
+			EXPECT_EQ ( draw.mXOff, expected [ i ].mXOff );
+			EXPECT_EQ ( draw.mYOff, expected [ i ].mYOff );
+			EXPECT_EQ ( draw.mXScale, expected [ i ].mXScale );
+			EXPECT_EQ ( draw.mYScale, expected [ i ].mYScale );
+		}
+	}
+
+	// Draws the whole grid (-1) or one cell onto an emptied record and compares it.
+	void ExpectDraws ( int subPrimID, const Draws& expected ) {
+		this->mDeck->mDraws.clear ();
+		this->mProp->Draw ( this->DrawContext (), subPrimID );
+		this->ExpectRecorded ( expected );
+	}
+
+	// Gathers the prop expanded, with key 7 and priority 5, and compares each result. Drawing the
+	// results one after another by their addresses then has to record the given draws.
+	void ExpectCellResults ( VEXOPartitionResultBuffer& buffer, const std::vector < CellResult >& cells, const Draws& draws ) {
+		this->ExpectLua ( "prop:setExpandForSort ( true ) prop:setPriority ( 5 )" );
+		EXPECT_TRUE ( this->mProp->ExpandsForSort ());
+		buffer.Reset ();
+		this->mProp->AddToResults ( buffer, 7 );
+		ASSERT_EQ ( buffer.GetTotalResults (), cells.size ());
+
+		this->mDeck->mDraws.clear ();
+		for ( uint32_t i = 0; i < cells.size (); ++i ) {
+			const VEXOPartitionResult& result = buffer.GetResults ()[ i ];
+			const CellResult& cell = cells [ i ];
+			SCOPED_TRACE ( i );
+			EXPECT_EQ ( result.mProp, this->mProp );
+			EXPECT_EQ ( result.mKey, 7u );
+			EXPECT_EQ ( result.mPriority, 5 );
+			EXPECT_EQ ( result.mSubPrimID, cell.mAddress );
+			EXPECT_EQ ( result.mLoc.mX, cell.mX );
+			EXPECT_EQ ( result.mLoc.mY, cell.mY );
+			EXPECT_EQ ( result.mBounds.mMin.mX, cell.mBox [ 0 ]);
+			EXPECT_EQ ( result.mBounds.mMin.mY, cell.mBox [ 1 ]);
+			EXPECT_EQ ( result.mBounds.mMax.mX, cell.mBox [ 2 ]);
+			EXPECT_EQ ( result.mBounds.mMax.mY, cell.mBox [ 3 ]);
+			this->mProp->Draw ( this->DrawContext (), result.mSubPrimID );
+		}
+		this->ExpectRecorded ( draws );
+	}
+
 	// Both pointers are borrowed: the Lua globals prop and deck keep the objects alive for the
 	// length of a test.
 	VEXOProp*		mProp = nullptr;
@@ -566,57 +640,53 @@
 
 TEST_F ( VEXOGridPropTest, GridDrawsEachTileAtItsCellCentreAndSize ) {
 
-	this->mProp->Draw ( this->DrawContext (), -1 );
-	ASSERT_EQ ( this->mDeck->mDraws.size (), 3u );
-
-	struct Expected {
-		uint32_t	mItem;
-		float		mXOff;
-		float		mYOff;
-		float		mXScale;
-	};
 	// Offsets are cell centres in model space, so the prop's location of 10 does not appear: with
 	// tiles 2 wide, columns 1 and 2 centre on 1 and 3. The scale is the tile size, negative for
 	// the mirrored tile. The empty, the hidden and the flip-only cell leave no entry.
-	const Expected expected [] = {{ 3, 1, 1, 2 }, { 3, 3, 1, -2 }, { 1, 3, 3, 2 }};
-	for ( uint32_t i = 0; i < 3; ++i ) {
-		const PropTestDeck::DrawCall& draw = this->mDeck->mDraws [ i ];
-		SCOPED_TRACE ( i );
-		EXPECT_EQ ( draw.mItem, expected [ i ].mItem );
-		EXPECT_EQ ( draw.mXOff, expected [ i ].mXOff );
-		EXPECT_EQ ( draw.mYOff, expected [ i ].mYOff );
-		EXPECT_EQ ( draw.mXScale, expected [ i ].mXScale );
-		EXPECT_EQ ( draw.mYScale, 2.0f );
-	}
-
-	// One cell by its address.
-	this->mDeck->mDraws.clear ();
-	// Addresses count from 0 along the rows: column 2 of row 2 is 1 * 3 + 1 = 4.
-	this->mProp->Draw ( this->DrawContext (), 4 );
-	ASSERT_EQ ( this->mDeck->mDraws.size (), 1u );
-	EXPECT_EQ ( this->mDeck->mDraws [ 0 ].mItem, 1u );
-	EXPECT_EQ ( this->mDeck->mDraws [ 0 ].mXOff, 3.0f );
+	this->ExpectDraws ( -1, {{ 3, 1, 1, 2, 2 }, { 3, 3, 1, -2, 2 }, { 1, 3, 3, 2, 2 }});
+
+	struct Cell {
+		int		mAddress;
+		Draws	mDraws;
+	};
+	// Each cell by its address gives what it gave in the whole grid. Addresses count from 0 along
+	// the rows: column 2 of row 2 is 1 * 3 + 1 = 4.
+	const Cell cells [] = {
+		{ 0, {{ 3, 1, 1, 2, 2 }}},
+		{ 1, {{ 3, 3, 1, -2, 2 }}},
+		{ 2, {}},		// empty
+		{ 3, {}},		// hidden
+		{ 4, {{ 1, 3, 3, 2, 2 }}},
+		{ 5, {}},		// only a flip bit
+	};
+	for ( const Cell& cell : cells ) {
+		SCOPED_TRACE ( cell.mAddress );
+		this->ExpectDraws ( cell.mAddress, cell.mDraws );
+	}
 }
 
 TEST_F ( VEXOGridPropTest, ColumnsOutsideTheViewAreNotDrawn ) {
 
 	this->ExpectLua ( "prop:setLoc ( -20, 0 ) prop:forceUpdate ()" );	// the first column ends at x = -16
-	this->mProp->Draw ( this->DrawContext (), -1 );
 	// At -20 the second column spans -18..-16 and so touches the view's edge, which is enough for
 	// it to be drawn: one tile from each row, both centred on 3. The third column is in range too,
 	// but holds nothing to draw.
-	ASSERT_EQ ( this->mDeck->mDraws.size (), 2u );
-	EXPECT_EQ ( this->mDeck->mDraws [ 0 ].mXOff, 3.0f );
-	EXPECT_EQ ( this->mDeck->mDraws [ 1 ].mXOff, 3.0f );
+	const Draws secondColumn = {{ 3, 3, 1, -2, 2 }, { 1, 3, 3, 2, 2 }};
+	this->ExpectDraws ( -1, secondColumn );
+	// The expanded results leave out the same cells: both centres lie at 3 - 20 = -17.
+	VEXOPartitionResultBuffer buffer;
+	this->ExpectCellResults ( buffer, {
+		{ 1, -17, 1, { -19, 1, -17, 7 }},
+		{ 4, -17, 3, { -17, 3, -15, 5 }},
+	}, secondColumn );
 
 	// Wholly out of view, the range is clamped onto the nearest column.
 	this->ExpectLua ( "prop:setLoc ( 40, 0 ) prop:forceUpdate ()" );
-	this->mDeck->mDraws.clear ();
-	this->mProp->Draw ( this->DrawContext (), -1 );
 	// The range shrinks to one column and not to nothing, so the first column is still walked. Its
 	// upper tile draws, centred on 1, and its lower tile is hidden.
-	ASSERT_EQ ( this->mDeck->mDraws.size (), 1u );
-	EXPECT_EQ ( this->mDeck->mDraws [ 0 ].mXOff, 1.0f );
+	const Draws firstColumn = {{ 3, 1, 1, 2, 2 }};
+	this->ExpectDraws ( -1, firstColumn );
+	this->ExpectCellResults ( buffer, {{ 0, 41, 1, { 41, 1, 43, 7 }}}, firstColumn );
 }
 
 TEST_F ( VEXOGridPropTest, GridBoundsAreItsFrameOrGlobalWhenItRepeats ) {
@@ -652,34 +722,22 @@
 	EXPECT_EQ ( buffer.GetResults ()[ 0 ].mSubPrimID, -1 );
 	EXPECT_EQ ( buffer.GetResults ()[ 0 ].mLoc.mX, 10.0f );
 	EXPECT_EQ ( buffer.GetResults ()[ 0 ].mBounds.mMax.mX, 16.0f );
-
-	this->ExpectLua ( "prop:setExpandForSort ( true ) prop:setPriority ( 5 )" );
-	buffer.Reset ();
-	this->mProp->AddToResults ( buffer, 7 );
-	ASSERT_EQ ( buffer.GetTotalResults (), 3u );
+	EXPECT_EQ ( buffer.GetResults ()[ 0 ].mBounds.mMin.mX, 10.0f );
+	EXPECT_EQ ( buffer.GetResults ()[ 0 ].mBounds.mMin.mY, 0.0f );
+	EXPECT_EQ ( buffer.GetResults ()[ 0 ].mBounds.mMax.mY, 4.0f );
+	EXPECT_FALSE ( this->mProp->ExpandsForSort ());
 
 	// The addresses are those Draw accepts for a single cell; 2, 3 and 5 are missing because
 	// nothing is drawn there. The locations are cell centres in world space, 10 + 1 and 10 + 3, so
 	// cells can be sorted separately, while key and priority are shared by the results.
-	const int addresses [] = { 0, 1, 4 };
-	const float locX [] = { 11.0f, 13.0f, 13.0f };
-	for ( uint32_t i = 0; i < 3; ++i ) {
-		const VEXOPartitionResult& result = buffer.GetResults ()[ i ];
-		SCOPED_TRACE ( i );
-		EXPECT_EQ ( result.mProp, this->mProp );
-		EXPECT_EQ ( result.mKey, 7u );
-		EXPECT_EQ ( result.mPriority, 5 );
-		EXPECT_EQ ( result.mSubPrimID, addresses [ i ]);
-		EXPECT_EQ ( result.mLoc.mX, locX [ i ]);
-	}
-	// The mirrored item 3 of cell 1 covers its cell at the tile's size: 2 wide, 6 high.
-	const TQBox& box = buffer.GetResults ()[ 1 ].mBounds;
-	// Item 3 spans 0..1 by 0..3. Scaled by -2 and 2 about the centre (3, 1), it covers x 1..3 and
-	// y 1..7, and the location adds 10 to x.
-	EXPECT_EQ ( box.mMin.mX, 11.0f );
-	EXPECT_EQ ( box.mMax.mX, 13.0f );
-	EXPECT_EQ ( box.mMin.mY, 1.0f );
-	EXPECT_EQ ( box.mMax.mY, 7.0f );
+	// Item 3 spans 0..1 by 0..3. Scaled by -2 and 2 about the centre (3, 1) of cell 1, it covers
+	// x 1..3 and y 1..7, and the location adds 10 to x. Unmirrored in cell 0, about (1, 1), it
+	// covers the same box. Item 1 in cell 4 covers x 3..5 and y 3..5 before the move.
+	this->ExpectCellResults ( buffer, {
+		{ 0, 11, 1, { 11, 1, 13, 7 }},
+		{ 1, 13, 1, { 11, 1, 13, 7 }},
+		{ 4, 13, 3, { 13, 3, 15, 5 }},
+	}, {{ 3, 1, 1, 2, 2 }, { 3, 3, 1, -2, 2 }, { 1, 3, 3, 2, 2 }});
 }
 
 TEST_F ( VEXOGridPropTest, SerializedPropRestoresItsGrid ) {
@@ -692,6 +750,26 @@
 		"expectEq ( g:getTile ( 2, 2 ), 1, 'tile' )\n"
 		"expectEq ( g ~= grid, true, 'a new grid' )\n"
 	);
+}
+
+TEST_F ( VEXOGridPropTest, TilesMirroredInYReachDownFromTheirCentres ) {
+
+	// 0x40000000 is the y flip and 0x60000000 both flips together.
+	this->ExpectLua (
+		"grid:setRow ( 1, 3 + 0x40000000, 3 + 0x60000000, 0 )\n"
+		"grid:setRow ( 2, 0, 1 + 0x40000000, 0 )\n"
+	);
+	const Draws mirrored = {{ 3, 1, 1, 2, -2 }, { 3, 3, 1, -2, -2 }, { 1, 3, 3, 2, -2 }};
+	this->ExpectDraws ( -1, mirrored );
+
+	// Item 3 is 6 high at the tile's size, so from the centre at y = 1 it reaches down to -5. Item
+	// 1 is 2 high and reaches from 3 down to 1. The boxes still have their smaller y as minimum.
+	VEXOPartitionResultBuffer buffer;
+	this->ExpectCellResults ( buffer, {
+		{ 0, 11, 1, { 11, -5, 13, 1 }},
+		{ 1, 13, 1, { 11, -5, 13, 1 }},
+		{ 4, 13, 3, { 13, 1, 15, 3 }},
+	}, mirrored );
 }
 
 //----------------------------------------------------------------//
@@ -732,6 +810,25 @@
 	}
 }
 
+TEST_F ( VEXOGridPropTest, RemapperExchangesTilesOnTheirWayToTheDeck ) {
+
+	this->ExpectLua (
+		"grid:setRow ( 1, 3, 0, 0 ) grid:setRow ( 2, 0, 3, 0 )\n"
+		"local r = VEXODeckRemapper.new () r:reserve ( 3 ) r:setRemap ( 3, 2 )\n"
+		"prop:setRemapper ( r )\n"
+	);
+	// Only the item changes; the tiles keep their places and their size.
+	this->ExpectDraws ( -1, {{ 2, 1, 1, 2, 2 }, { 2, 3, 3, 2, 2 }});
+	this->ExpectDraws ( 4, {{ 2, 3, 3, 2, 2 }});
+
+	// The grid itself still holds item 3, which is drawn again without the remapper.
+	this->ExpectLua (
+		"expectEq ( grid:getTile ( 2, 2 ), 3, 'tile kept' )\n"
+		"prop:setRemapper ( nil )\n"
+	);
+	this->ExpectDraws ( -1, {{ 3, 1, 1, 2, 2 }, { 3, 3, 3, 2, 2 }});
+}
+
 TEST_F ( VEXOPropTest, AttributeOperationsReachTheirOwnPartOnly ) {
 
 	ASSERT_TRUE ( this->RunLua ( "prop = VEXOProp.new () prop:setLoc ( 3, 4 ) prop:forceUpdate ()\n" ));
